The autosave location tests leave two documented outcomes unchecked: a state folder taken from $HOME when XDG_STATE_HOME is unset, and the playlist staying beside the program when no state folder can be made. Cover both, so that a regression in either shows up.

The contract of autosaveLocation lists several sources for the state folder: XDG_STATE_HOME, then .local/state under $HOME, then the same folder under the home in the password database. If no state folder can be made, it returns the path beside the program. The installed-copy test unsets XDG_STATE_HOME and, directly after it, HOME, so it goes straight to the password database. A version that ignored $HOME would still pass there, although $HOME is probably what most sessions rely on.

For $HOME, I use the moment when XDG_STATE_HOME is already unset and HOME is not. Pointing HOME at the test's temporary folder keeps the user's real home out of this check and makes the expected value differ from the password database's answer. If that folder is /tmp/x, the call for /usr/bin/Npl should give /tmp/x/.local/state/kelvroplay/usr/bin/Npl. The test already saves and restores HOME, so no new cleanup is needed. The comment above the test speaks only of the password database, so it has to mention $HOME too.

For the fallback, I put a regular file where XDG_STATE_HOME points and make the program's folder read-only. Nothing can be created below a regular file, so the state folder fails for a clear reason. Removing write permission from a parent folder would also work, but it would leave more permissions to restore. With bin at mode 0555, the call for bin/Npl should return bin/Npl itself, and the file named state should still contain "taken".

That case belongs in the AutosavePlaceUnprivileged fixture, whose teardown should restore both the mode of bin and the variable; this is worth checking when the test goes in. It needs the root skip, because root can write into a 0555 folder and the call would then return the same path without trying the state folder at all. I check only the returned location and the content of the file named state, since the error from a later save is a separate matter.

@@ -74,9 +74,23 @@
     }
 }
 
+TEST_F(AutosavePlaceUnprivileged, WhereNoStateFolderCanBeMadeThePlaylistStaysBesideTheProgram)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder; run unprivileged";
+    QDir(dir.path()).mkpath("bin");
+    // A file in the state folder's place: no folder can be made below it.
+    writeFile("state", "taken");
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(path("state")));
+    ::chmod(path("bin").c_str(), 0555);
+    const std::string beside = path("bin/Npl");
+    EXPECT_EQ(autosaveLocation(beside), beside);
+    EXPECT_EQ(readFile(path("state")), "taken");
+}
+
 // An installed copy (root can write into /usr/bin) writes nothing under /usr;
-// without a state folder named in the environment, the user's home from the
-// password database gives it.
+// without a state folder named in the environment, the user's home gives it:
+// $HOME, or the one in the password database where that is unset too.
 TEST(AutosavePlace, AnInstalledCopyKeepsItsListInTheStateFolderEvenWhereItCouldWrite)
 {
     QTemporaryDir state;
@@ -86,6 +100,9 @@
     for (const std::string beside : {"/usr/bin/Npl", "/usr/local/bin/Npl"})
         EXPECT_EQ(autosaveLocation(beside), state.path().toStdString() + "/kelvroplay" + beside);
     qunsetenv("XDG_STATE_HOME");
+    qputenv("HOME", state.path().toUtf8());
+    EXPECT_EQ(autosaveLocation("/usr/bin/Npl"),
+              state.path().toStdString() + "/.local/state/kelvroplay/usr/bin/Npl");
     qunsetenv("HOME");
     const std::string home = ::getpwuid(::geteuid())->pw_dir;
     const std::string where = autosaveLocation("/usr/bin/Npl");
